The device utilities hand ReadEx a pointer that it may replace, and they keep the memory it leaves there. The request queue they go on using, however, still belongs to the memory they started with. If a programmer answers with a new memory, page words, trimmer levels and level detectors are taken from the old queue, and a later write or burn fills a queue that is not sent. Make the memory and its queue stay together after every read, and leave both untouched when a read fails. Results for programmers that fill the given memory must stay the same.

ReadEx takes an IMemory**, so a programmer is free to release the memory it receives and leave a different one in its place. The present lines allow for that on the memory side only. ReadWord adds a reference, calls ReadEx and attaches whatever pointer comes back to memory. Its last line, however, calls dataOf with requests, and that queue was fetched from the memory that existed before the call.

As long as the programmer fills the memory it was given, the two still match and nothing goes wrong. Once it returns another object, memory and requests describe two different things. The data that was read sits in the new memory's queue, while the code asks the old queue for request 0. That request was added with a length of 0 and a null data pointer, so it probably still holds no bytes.

The same sequence stands in four places: once in ReadWord, twice in ReadTrimmerLevels and once in ReadLevelDetectors. Each copy attaches raw to memory and then reads from the old requests. Correcting one of them would leave the others wrong, so I want a single function that performs the read and keeps the pair consistent, with all four reads going through it.

The level detectors give a concrete case. Suppose the register page of the second detector holds a raw value of 262144 and the programmer returns it in a new memory. Today the page is copied from the old request. If that request is still empty and its page comes out as zeros, the detector is 0 / 524287.0, which is 0.0, and the call reports success. With the queue taken from the returned memory, the same page gives 262144 / 524287.0, about 0.5.

Utilities that write after reading are affected more seriously, because ReadWord hands memory and requests back to its caller. The comment at the top of the namespace says that they are ready for a write of the same page. With a replaced memory that is not true: a caller would clear and fill the old queue and then send the new memory, whose queue still holds the read request. ReadTrimmerAssignments probably depends on the same pair, since program_words.cpp calls ReadWord with command 33 and passes both references.

The new readRequests does the AddRef, the ReadEx call and the attach, but it attaches into a local pointer named read. If read is the memory that was passed in, it returns S_OK and the queue is not fetched again. If it differs, requestsOf fetches the new queue, and memory and requests are swapped only after that has succeeded. The caller therefore holds either the complete old pair or the complete new one.

The failure path needs the same care. At present a failing ReadEx still overwrites memory with the content of raw. Suppose the levels read at sub-address 193 fails and the programmer has set the pointer to null. Memory is then null when the block under anyChange runs, and the restore probably writes through that same memory. With readRequests a failed read drops whatever raw holds and keeps the original pair, so the restore still has a usable memory and its own queue.

There is one combination where the outcome becomes stricter. If ReadEx reports success but leaves a null memory, the old code would still try the old queue. ComPtr::As returns E_POINTER for a null pointer, so requestsOf passes that on and the read fails. The same path reports an error when the returned memory does not offer IMemory2. I consider this right, because a success without a reachable queue gives no data that can be trusted.

I considered fetching the queue after every read without comparing pointers. That would be a little shorter, but it adds a QueryInterface and a get_Requests call for programmers that fill the memory in place, and those calls bring nothing there. The comparison keeps their path as it is. I also considered ignoring the returned pointer and always keeping the first memory, but then the data of a programmer that returns a new one would be lost.

EmptyControllerMemory already contains the steps from a memory to its queue: the IMemory2 query and get_Requests. I move them into requestsOf, so the first pairing and the later one use the same code. Its signature and its result stay the same, which matters because alder_product.cpp calls it directly.

The register reads in ReadTrimmerLevels and ReadLevelDetectors also share the work around the call: add one request per sub-address, read, then copy the pages out in the same order. A small template, readRegisters, takes an array of sub-addresses and an array of pages with the same length N, so the compiler rejects a mismatch between the two. ReadWord stays outside it, because its command code is a parameter and its page arrives as a plain pointer. It calls readRequests directly.

readRegisters clears the queue before it adds its requests. The levels read needs this, because the queue may still hold the register writes from before the wait, and the present code clears there as well. For the first trimmer read and for the level detectors it is one additional Clear on a queue that has just been obtained empty. It changes no data, although a Clear that fails would now be reported there too. The sub-addresses remain 1 and 17, then 193, and 101 to 111 in steps of two.

The levels page becomes an array of one page so that it fits readRegisters, and decoding therefore reads levels[0]. It is still initialised to zeros, and the read still runs only when result is a success. A failure is stored in result and not returned at once, so the code that puts the changed blocks back is still reached. That is the property of this function I most want to keep.

Tests should use a programmer whose ReadEx releases the given memory and returns a new one holding the data. They should check ReadLevelDetectors, ReadTrimmerLevels and a read followed by a burn, and confirm that the memory being burned carries the write request. Another test should let the levels read fail with a null pointer left behind and check that the restoring write receives a non-null memory with the original blocks. A programmer that fills the memory in place should give the same values as before, and reference counts should balance in all three cases.

@@ -17,9 +17,12 @@
 
 // The utilities that reach the instrument each start from an empty KC7302 memory
 // (EmptyControllerMemory), add requests with the command codes below, and run them through the
-// programmer's ReadEx, Write or Burn. ReadWord is the shared way to read one page: it adds a
-// single request, reads, and copies the first request's 32 bytes out, leaving memory and requests
-// ready for a write of the same page. Page words are 16 bits, high byte first (wordAt, setWord).
+// programmer's ReadEx, Write or Burn. Every ReadEx goes through readRequests, which keeps the
+// memory and its request queue together when the programmer answers with another memory.
+// ReadWord is the shared way to read one page: it adds a single request, reads, and copies the
+// first request's 32 bytes out, leaving memory and requests ready for a write of the same page.
+// readRegisters does the same for a list of register pages. Page words are 16 bits, high byte
+// first (wordAt, setWord).
 // ReadTrimmerLevels sets two register bits, reads the levels and puts the bits back; ReadVCLevel
 // is built on it. The configured-with methods only touch the platform state.
 constexpr LONG kWriteRom = 1;
@@ -53,6 +56,49 @@
     return request->GetData(kBlockBytes, page, &actual);
 }
 
+// The request queue of a memory, reached through IMemory2; a null memory gives E_POINTER.
+HRESULT requestsOf(const vel::ComPtr<IMemory>& memory, vel::ComPtr<IRequests>& requests) {
+    vel::ComPtr<IMemory2> m2;
+    if (HRESULT hr = memory.As(&m2); FAILED(hr)) return hr;
+    return m2->get_Requests(requests.put());
+}
+
+// Runs the queued requests through ReadEx, which takes the memory through a pointer to a pointer
+// and may leave another memory there. In that case memory and requests both move on to the new
+// one, so the queue always belongs to the memory. After a failure both are as they were.
+HRESULT readRequests(IProgrammer2* prg, EarConstants ear, vel::ComPtr<IMemory>& memory,
+                     vel::ComPtr<IRequests>& requests) {
+    // The reference added before the call is taken over by attach afterwards, so read owns
+    // whatever pointer ReadEx left in raw.
+    IMemory* raw = memory.get();
+    raw->AddRef();
+    const HRESULT result = prg->ReadEx(ear, -1, &raw);
+    vel::ComPtr<IMemory> read = vel::ComPtr<IMemory>::attach(raw);
+    if (FAILED(result)) return result;
+    if (read == memory) return S_OK;
+    vel::ComPtr<IRequests> queue;
+    if (HRESULT hr = requestsOf(read, queue); FAILED(hr)) return hr;
+    memory.swap(read);
+    requests.swap(queue);
+    return S_OK;
+}
+
+// Replaces the queued requests with one register read per sub-address, reads them, and copies
+// the bytes of request i into pages[i].
+template <int N>
+HRESULT readRegisters(IProgrammer2* prg, EarConstants ear, const LONG (&subAddresses)[N],
+                      std::uint8_t (&pages)[N][kBlockBytes], vel::ComPtr<IMemory>& memory,
+                      vel::ComPtr<IRequests>& requests) {
+    if (HRESULT hr = requests->Clear(); FAILED(hr)) return hr;
+    for (const LONG subAddress : subAddresses)
+        if (HRESULT hr = requests->AddRequest(kReadRegisters, subAddress, VARIANT_TRUE, 0, nullptr); FAILED(hr))
+            return hr;
+    if (HRESULT hr = readRequests(prg, ear, memory, requests); FAILED(hr)) return hr;
+    for (int i = 0; i < N; ++i)
+        if (HRESULT hr = dataOf(requests.get(), i, pages[i]); FAILED(hr)) return hr;
+    return S_OK;
+}
+
 // Null only when the descriptor has no patch list. When no entry has the code, the terminator
 // comes back, and callers use its block and word as they stand.
 const PatchEntry* firstPatch(const ConfigDescriptor& d, std::int32_t code) {
@@ -72,9 +118,7 @@
     if (!prg) return E_POINTER;
     vel::BStr controller(u"KC7302");
     if (HRESULT hr = prg->GetEmpty(ear, 0, controller.get(), memory.put()); FAILED(hr)) return hr;
-    vel::ComPtr<IMemory2> m2;
-    if (HRESULT hr = memory.As(&m2); FAILED(hr)) return hr;
-    return m2->get_Requests(requests.put());
+    return requestsOf(memory, requests);
 }
 
 HRESULT Prol::EmptyRequests(IProgrammer2* prg, EarConstants ear, vel::ComPtr<IMemory>& memory,
@@ -82,18 +126,14 @@
     return EmptyControllerMemory(prg, ear, memory, requests);
 }
 
-// ReadEx takes the memory through a pointer to a pointer. The reference added before the call is
-// taken over by attach afterwards, so memory ends up owning whatever pointer ReadEx left in raw.
+// On success memory is the one ReadEx left and requests is its queue, so a caller can clear the
+// queue, add a write and send the memory.
 HRESULT Prol::ReadWord(IProgrammer2* prg, EarConstants ear, std::int32_t address, std::int32_t subAddress,
                        std::uint8_t page[kBlockBytes], vel::ComPtr<IMemory>& memory,
                        vel::ComPtr<IRequests>& requests) {
     if (HRESULT hr = EmptyRequests(prg, ear, memory, requests); FAILED(hr)) return hr;
     if (HRESULT hr = requests->AddRequest(address, subAddress, VARIANT_TRUE, 0, nullptr); FAILED(hr)) return hr;
-    IMemory* raw = memory.get();
-    raw->AddRef();
-    HRESULT hr = prg->ReadEx(ear, -1, &raw);
-    memory = vel::ComPtr<IMemory>::attach(raw);
-    if (FAILED(hr)) return hr;
+    if (HRESULT hr = readRequests(prg, ear, memory, requests); FAILED(hr)) return hr;
     return dataOf(requests.get(), 0, page);
 }
 
@@ -115,18 +155,10 @@
     vel::ComPtr<IMemory> memory;
     vel::ComPtr<IRequests> requests;
     if (HRESULT hr = EmptyRequests(prg, ear, memory, requests); FAILED(hr)) return hr;
-    if (HRESULT hr = requests->AddRequest(kReadRegisters, 1, VARIANT_TRUE, 0, nullptr); FAILED(hr)) return hr;
-    if (HRESULT hr = requests->AddRequest(kReadRegisters, 17, VARIANT_TRUE, 0, nullptr); FAILED(hr)) return hr;
-    {
-        IMemory* raw = memory.get();
-        raw->AddRef();
-        HRESULT hr = prg->ReadEx(ear, -1, &raw);
-        memory = vel::ComPtr<IMemory>::attach(raw);
-        if (FAILED(hr)) return hr;
-    }
+    // Blocks 0 and 8, kept as read so that they can be put back.
+    constexpr LONG originalReads[2] = {1, 17};
     std::uint8_t original[2][kBlockBytes];
-    if (HRESULT hr = dataOf(requests.get(), 0, original[0]); FAILED(hr)) return hr;
-    if (HRESULT hr = dataOf(requests.get(), 1, original[1]); FAILED(hr)) return hr;
+    if (HRESULT hr = readRegisters(prg, ear, originalReads, original, memory, requests); FAILED(hr)) return hr;
 
     // Block 0 bit 183 clear and block 8 bit 157 set while the levels are read.
     struct Change {
@@ -175,18 +207,10 @@
         // The wait runs only after the change write succeeded, before the levels page is read.
         if (SUCCEEDED(result)) vel::ProcessClock().sleepMs(kTrimmerLevelWaitMs);
     }
-    std::uint8_t levels[kBlockBytes] = {};
-    if (SUCCEEDED(result)) {
-        result = requests->Clear();
-        if (SUCCEEDED(result)) result = requests->AddRequest(kReadRegisters, 193, VARIANT_TRUE, 0, nullptr);
-        if (SUCCEEDED(result)) {
-            IMemory* raw = memory.get();
-            raw->AddRef();
-            result = prg->ReadEx(ear, -1, &raw);
-            memory = vel::ComPtr<IMemory>::attach(raw);
-        }
-        if (SUCCEEDED(result)) result = dataOf(requests.get(), 0, levels);
-    }
+    // A failed read keeps memory and requests usable, which the restore below relies on.
+    constexpr LONG levelReads[1] = {193};
+    std::uint8_t levels[1][kBlockBytes] = {};
+    if (SUCCEEDED(result)) result = readRegisters(prg, ear, levelReads, levels, memory, requests);
     // Every changed block is restored, whatever happened since the change; a restore that did
     // not go through is reported and tried once more.
     if (anyChange) {
@@ -200,7 +224,7 @@
     if (FAILED(result)) return result;
 
     BitArray bits;
-    bits.FromBytes(levels, kBlockBytes);
+    bits.FromBytes(levels[0], kBlockBytes);
     INT values[6];
     // Six 8-bit fields at bits 1..8, 9..16, ..., 41..48; bit 0 is not used.
     for (int i = 0; i < 6; ++i) values[i] = static_cast<INT>(bits.Field(1 + 8 * i, 8 + 8 * i).Value());
@@ -241,21 +265,14 @@
     vel::ComPtr<IRequests> requests;
     if (HRESULT hr = EmptyRequests(prg, ear, memory, requests); FAILED(hr)) return hr;
     // One read per block 50..55, at sub-addresses 101, 103, ..., 111.
-    for (int block = 50; block <= 55; ++block)
-        if (HRESULT hr = requests->AddRequest(kReadRegisters, 2 * block + 1, VARIANT_TRUE, 0, nullptr); FAILED(hr))
-            return hr;
-    IMemory* raw = memory.get();
-    raw->AddRef();
-    HRESULT hr = prg->ReadEx(ear, -1, &raw);
-    memory = vel::ComPtr<IMemory>::attach(raw);
-    if (FAILED(hr)) return hr;
+    constexpr LONG detectorReads[6] = {101, 103, 105, 107, 109, 111};
+    std::uint8_t pages[6][kBlockBytes];
+    if (HRESULT hr = readRegisters(prg, ear, detectorReads, pages, memory, requests); FAILED(hr)) return hr;
 
     double values[6];
     for (int i = 0; i < 6; ++i) {
-        std::uint8_t page[kBlockBytes];
-        if (HRESULT hr2 = dataOf(requests.get(), i, page); FAILED(hr2)) return hr2;
         BitArray bits;
-        bits.FromBytes(page, kBlockBytes);
+        bits.FromBytes(pages[i], kBlockBytes);
         // The first detector takes bits 1..32, the others bits 1..20, each divided by 524287: a
         // raw 262144 gives about 0.5.
         values[i] = bits.Field(1, i == 0 ? 32 : 20).Value() / 524287.0;
